The shell tests check starts of Brisnel that succeed and the case where its program is missing, but not what happens when the program is there and refuses to start. They also have no test for handing a file or web address to the desktop. A regression in either place would leave the user with no explanation, or interrupt start-up with a message. Please cover a refused start for both the start-up check and the user's check, and cover desktop targets that open, are missing or are refused. A successful start should also be shown to raise no message.

The header comment names the jobs these tests cover: the document path from the command line, starting Brisnel, resolving paths below the program folder, and closing the secondary windows. Handing something to the desktop is not among them, although `MainModule2::OpenWithShell` sits beside `StartBrisnel` in the same helper header. That header promises that a missing file, or a target the desktop cannot open, is named in a message. I want that promise tested here.

The second gap is in the start of Brisnel itself. The helper header says that a check the user asked for names a missing or failing checker, while the start-up check stays quiet. The missing case is pinned down by an exact comparison with `ui::kFileMissingText`, a `"\r"` and the program path. The failing case cannot occur with the present fixture, because its member is a plain `ui::LaunchRecorder`, whose `StartDetached` stores the call and always returns true. The recorder's `startFails` flag does not help either, since it affects only `StartAndWait`.

So the fixture needs a recorder that can refuse a start without waiting. The obvious home for such a flag is `LaunchRecorder` itself, but that class is shared with the rest of the program's tests and I want to keep this work local. A small subclass is enough: `StartRecorder` overrides `StartDetached`, calls the base version so that the start is still recorded, and returns `!detachedFails`. The flag defaults to false, so tests that do not set it get the same answer as before.

I prefer deriving from `LaunchRecorder` to writing a separate `ui::Launcher`. The base constructor already installs the object with `SetLauncher(this)`, and its destructor restores the real launcher. A second launcher living alongside `launches_` would have to put the fixture's recorder back when it is done, which is easy to get wrong. Changing the type of `launches_` avoids that, and `started`, `opened` and `openFails` remain available through inheritance.

For the failing start, the test writes a `Brisnel` file into the program folder and sets `detachedFails`. It first calls `StartBrisnel(false)` and expects no message, then calls `StartBrisnel(true)` and expects exactly one. With a plain `LaunchRecorder` both calls would get true, so the failure branch would never run. With the new recorder both get false, and `started` must hold 2 entries at the end, which proves that the quiet check did try the program instead of skipping it.

I do not compare the full text of that message. The helper header says that the failing checker is named, but it does not fix the wording, and an exact comparison would turn my guess into a requirement. The test therefore asks only that the text contains the full path ending in `/Brisnel`. A helper called `TextContains` does this and returns a `testing::AssertionResult`, so a failure prints both the message text and the part that was sought, where a bare `find` comparison would print only a position.

`StartedByPathWithArguments` deserves one more check. It compares the program and the arguments of two successful starts, but it says nothing about messages. If the return value of `StartDetached` were read the wrong way round, the arguments would still be right while the user saw a false failure. Without a message recorder in place, that mistake would also open a real message box in the middle of the test. Installing a `ui::MessageRecorder` before the two starts and expecting `Shown()` to be empty covers both concerns.

For the desktop I use three tests, because there are three outcomes. In the first, a file called `user manual.pdf` and the support address from `shell::Install()` are both opened. The expected `opened` list is exactly those two strings in that order, with no message. The blank in the file name, on top of the one in the folder `Tarvo 5`, matters because a target that is quoted, split or escaped on its way would no longer compare equal. Taking the address from the settings means that the test relies on a target the program already knows, and no address has to be written into it.

The second outcome is a file that does not exist, `gone.pdf` in the program folder. Here I leave `openFails` at false on purpose. If the missing file were simply passed on, the recorder would report success and no message would appear, so the single expected message shows that the existence check does not depend on the desktop's answer. The text must contain `ui::kFileMissingText` and the path, and `opened` must stay empty.

The third outcome is a refusal by the desktop, for which `LaunchRecorder` already has `openFails`. The file exists this time, so the missing-file case cannot explain the message. Both the file and the address are tried, both must reach `opened`, and two messages must follow in the same order. Each has to contain `ui::kCannotOpenText` and its own target. Checking the fixed text as well as the target keeps this case apart from the missing file, since the two constants tell the user different things.

These tests fit the existing fixture, even though it is called `UpdateChecker`, because they need the temporary program folder, `WriteFile` and the launch recorder. A second fixture would repeat the set-up and the reset of the process-wide folder. `OpenWithShell` takes an owner widget, and I pass a real `QWidget` that is never shown, because nothing in the header says that a null owner is allowed. The window test already creates widgets on the stack, so the test program must have a Qt application running.

The header comment has to change with this, since its list of jobs and its remark about which tests share the fixture would otherwise be out of date. It should also say that the recorders can refuse, because that is how the failure cases are reached. The one thing I still have to check is the exact form of the refusal messages in the implementation. If they all put the target after a `"\r"`, the containment checks could later become exact comparisons like the one for the missing program.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program takes a document path from its command line, starts the separate Brisnel
- * program, resolves paths below its own folder and closes its secondary windows. The Brisnel and
- * path tests share a fixture that points the process-wide program folder at a temporary directory
- * and puts it back afterwards. What would be started or shown is read from recorders, so the tests
- * compare program paths, arguments and message texts.
+ * program, hands files and web addresses to the desktop, resolves paths below its own folder and
+ * closes its secondary windows. The Brisnel, desktop and path tests share a fixture that points the
+ * process-wide program folder at a temporary directory and puts it back afterwards. What would be
+ * started, opened or shown is read from recorders, so the tests compare program paths, arguments,
+ * targets and message texts. The launch recorder can also refuse, which reaches the failure cases.
  */
 #include "shell/shell_helpers.h"
 
@@ -41,6 +42,24 @@
   for (const auto& c : cases) EXPECT_EQ(MainModule2::DocumentPathFromCommandLine(c.commandLine), c.path) << c.commandLine;
 }
 
+// Records like its base class, but can also report that a start without waiting failed; the base
+// class always reports success there.
+class StartRecorder : public ui::LaunchRecorder {
+ public:
+  bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) override {
+    LaunchRecorder::StartDetached(program, arguments);
+    return !detachedFails;
+  }
+
+  bool detachedFails = false;
+};
+
+// Shows the whole message when the part is not in it.
+testing::AssertionResult TextContains(const ui::Message& message, const std::string& part) {
+  if (message.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << message.text << "\" does not contain \"" << part << '"';
+}
+
 class UpdateChecker : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +83,7 @@
 
   QTemporaryDir folder_;
   QString programFolder_;
-  ui::LaunchRecorder launches_;
+  StartRecorder launches_;
 };
 
 // Missing, the start-up check stays quiet; the user's check names it.
@@ -78,12 +97,26 @@
   EXPECT_EQ(messages.Shown()[0].text, std::string(ui::kFileMissingText) + "\r" + (programFolder_ + "/Brisnel").toStdString());
 }
 
+// There but refusing to start: both checks try it, and only the user's check names it.
+TEST_F(UpdateChecker, FailedStartNamedToTheUser) {
+  WriteFile("Brisnel", "#!/bin/sh\n");
+  launches_.detachedFails = true;
+  ui::MessageRecorder messages;
+  MainModule2::StartBrisnel(false);
+  EXPECT_TRUE(messages.Shown().empty());
+  MainModule2::StartBrisnel(true);
+  EXPECT_EQ(launches_.started.size(), 2u);
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_TRUE(TextContains(messages.Shown()[0], (programFolder_ + "/Brisnel").toStdString()));
+}
+
 TEST_F(UpdateChecker, StartedByPathWithArguments) {
   // Being there is enough: the file gets no execute permission, yet both starts are expected in
   // the recorder.
   WriteFile("Brisnel", "#!/bin/sh\n");
   WriteFile("Install.ini", "[Install]\nCustomerCode=AB 12\n");
   shell::LoadInstallSettings(programFolder_);
+  ui::MessageRecorder messages;
 
   MainModule2::StartBrisnel(false);
   MainModule2::StartBrisnel(true);
@@ -93,10 +126,52 @@
   // The customer code holds a blank and must still arrive as one argument.
   EXPECT_EQ(launches_.started[0].arguments, (std::vector<std::string>{"Tarvo", "AB 12"}));
   EXPECT_EQ(launches_.started[1].arguments, (std::vector<std::string>{"Tarvo", "AB 12", "FromUser"}));
+  EXPECT_TRUE(messages.Shown().empty());  // a start that succeeds is not reported
 
   // The parent folder has no Install.ini, so this load also clears the code AB 12 for later tests.
   shell::LoadInstallSettings(folder_.path());  // no file: built-in values
   EXPECT_EQ(shell::Install().customerCode, shell::InstallSettings().customerCode);
+}
+
+// The blanks in the path must reach the desktop as they are.
+TEST_F(UpdateChecker, TargetsHandedToTheDesktop) {
+  WriteFile("user manual.pdf", "%PDF-1.4\n");
+  const std::string file = (programFolder_ + "/user manual.pdf").toStdString();
+  const std::string page = shell::Install().supportUrl.toStdString();
+  QWidget owner;
+  ui::MessageRecorder messages;
+  MainModule2::OpenWithShell(&owner, file);
+  MainModule2::OpenWithShell(&owner, page);
+  EXPECT_EQ(launches_.opened, (std::vector<std::string>{file, page}));
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The recorder would accept the target, so the message cannot come from the desktop's answer.
+TEST_F(UpdateChecker, MissingFileNamedInsteadOfOpened) {
+  const std::string file = (programFolder_ + "/gone.pdf").toStdString();
+  QWidget owner;
+  ui::MessageRecorder messages;
+  MainModule2::OpenWithShell(&owner, file);
+  EXPECT_TRUE(launches_.opened.empty());
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_TRUE(TextContains(messages.Shown()[0], ui::kFileMissingText));
+  EXPECT_TRUE(TextContains(messages.Shown()[0], file));
+}
+
+TEST_F(UpdateChecker, TargetsTheDesktopRefusesAreNamed) {
+  WriteFile("user manual.pdf", "%PDF-1.4\n");
+  const std::vector<std::string> targets = {(programFolder_ + "/user manual.pdf").toStdString(),
+                                            shell::Install().supportUrl.toStdString()};
+  launches_.openFails = true;
+  QWidget owner;
+  ui::MessageRecorder messages;
+  for (const auto& target : targets) MainModule2::OpenWithShell(&owner, target);
+  EXPECT_EQ(launches_.opened, targets);
+  ASSERT_EQ(messages.Shown().size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_TRUE(TextContains(messages.Shown()[i], ui::kCannotOpenText));
+    EXPECT_TRUE(TextContains(messages.Shown()[i], targets[i]));
+  }
 }
 
 TEST_F(UpdateChecker, ProgramPathsIgnoreCase) {
